When the store has no price text yet, the dollar price shown instead can look wrong: 4.5 appears as "$4.5", and a discounted price can trail a dozen decimals. Show such amounts as players expect prices, to the cent, keeping whole dollars like "$20" short.

`OrInDollars` returns the store's text when there is one, and otherwise formats the dollar amount with `{:.15g}`. That format drops trailing zeros and keeps up to 15 significant digits, which suits a number but not a price. An amount of 4.5 gives "$4.5", which no shop would print. Amounts that come from a multiplication fare worse. `GetProductPriceWithRate` takes its rate as a `float`, so 9.99 at a rate of 0.7f is slightly below 6.993, and the present format gives "$6.99299988090992". With the new code these two amounts become "$4.50" and "$6.99".

The simplest alternative is a fixed `{:.2f}`, but it would turn 20 into "$20.00" and 0 into "$0.00". The existing comment promises "$20", and the purchase tests expect "$0" for a product that is no longer sold. I therefore keep whole dollars without decimals and give two decimals to any other amount. The formatting moves into a small helper, `InDollars`, so `OrInDollars` is left with only the choice between the store's text and the fallback. The store's own text is still returned as it is, because its currency and number format are not ours to change.

The order of the steps matters. The amount has to be rounded to cents before I ask whether it is whole; otherwise 4.999 would count as fractional and print as "$5.00" beside a plain "$5". After `std::round` the number of cents is an integer held in a `double`, so comparing its `std::fmod` by 100 with zero is exact at any realistic price. An amount below half a cent now reads "$0", which I accept because such an amount is not a meaningful price.

The prices that the purchase tests already expect keep their text: 79.99 rounds to 7999 cents and gives "$79.99", and 9.99 at a rate of 5 gives "$49.95". New tests should pin down an amount with a single decimal, a fractional rate such as 0.7f, and a product that lands on a whole dollar, such as 20 at a rate of 0.5, which stays "$10". The constant for cents stands next to `REVENUE_UNITS_PER_DOLLAR` but stays separate from it, since that one is the scale for revenue and has nothing to do with display.

@@ -33,6 +33,7 @@
 // one in the store's answer.
 constexpr const char* PRODUCTION = "PROD";
 constexpr double REVENUE_UNITS_PER_DOLLAR = 1000;
+constexpr double CENTS_PER_DOLLAR = 100;
 /// A smaller amount means that the store has not named one yet.
 constexpr double LEAST_AMOUNT = 1e-10;
 
@@ -40,10 +41,18 @@
 // earlier purchases count as not bought.
 std::string CounterKey(const std::string& pId) { return "iap_" + pId; }
 
-// Up to 15 significant digits are printed without trailing zeros, so 4.5 becomes "$4.5" and 20
-// becomes "$20".
+// Whole dollars stand alone and other amounts show both digits of their cents, so 20 becomes "$20"
+// and 4.5 becomes "$4.50". The amount is rounded before that choice, so that 4.999 becomes "$5" and
+// not "$5.00".
+std::string InDollars(double dollars) {
+  const double cents = std::round(dollars * CENTS_PER_DOLLAR);
+  const bool isWhole = std::fmod(cents, CENTS_PER_DOLLAR) == 0;
+  return fmt::format("${:.{}f}", cents / CENTS_PER_DOLLAR, isWhole ? 0 : 2);
+}
+
+// The store's text is passed on as it is, in the store's own currency and format.
 std::string OrInDollars(std::string storeText, double dollars) {
-  return storeText.empty() ? fmt::format("${:.15g}", dollars) : std::move(storeText);
+  return storeText.empty() ? InDollars(dollars) : std::move(storeText);
 }
 
 }  // namespace
